After terminate, Graphics still reports the ended context's vendor, renderer, version and maximum texture size. A smaller old limit even outlives a later context that allows more, and an unanswered limit query is recorded as 0. These values should describe the current context, so that valid textures aren't refused.

When init reads GL_MAX_TEXTURE_SIZE, it stores the value only if nothing is stored yet or the new value is smaller. That rule suits a second init on the same context. However, terminate moves the generation on and clears m_loaded but leaves m_maxTextureSize alone, so the comparison also runs against a context that no longer exists. If the first context reports 8192 and the next one 16384, 16384 < 8192 is false and getMaxTextureSize keeps answering 8192. Texture::setupSize refuses sizes above the maximum, so a 10000-pixel-wide texture is probably rejected on a card that accepts it.

The same condition mishandles a query that the driver does not answer. maxTextureSize starts at 0 and stays 0, and 0 passes both tests: it is stored over -1, and it is also smaller than any real limit. The class documents -1 as the value until a context has reported its limit, so 0 wrongly claims that one was reported.

I could make init always overwrite the stored value, but that would drop the rule that a repeated init on a loaded context can only lower the limit, and the old number would still be readable between contexts. Resetting to -1 in terminate ties the value to the context's lifetime and lets the comparison in init stay, with an added check for a positive value. The vendor, renderer and version strings have the same lifetime, so I clear them there too. Otherwise an init without a current context, which loads nothing, would leave the old driver's names in place.

With these changes, 8192, terminate, 16384 gives 8192, -1, 16384. An unanswered query leaves -1 on a fresh context and leaves 8192 on a context that already reported it. After terminate, callers see -1 and empty strings, the same values as before the first init. I still have to check that setupSize treats -1 sensibly for textures made without a context. A test should pin down the larger second limit, the unanswered query and the values after terminate.

@@ -95,8 +95,12 @@
 
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // terminate drops the limit of an ended context, so a stored one is this context's:
+    // another init on it may lower the limit, never raise it. Zero is left when the
+    // driver did not answer; that is no limit, and what is stored stays (-1 while none
+    // was reported).
     const int stored = m_maxTextureSize.load(std::memory_order_acquire);
-    if (stored == -1 || maxTextureSize < stored)
+    if (maxTextureSize > 0 && (stored == -1 || maxTextureSize < stored))
         m_maxTextureSize.store(maxTextureSize, std::memory_order_release);
 
     m_glThreadId.store(stdext::get_thread_id(), std::memory_order_release);
@@ -120,6 +124,13 @@
     if (isLoaded())
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     m_loaded.store(false, std::memory_order_release);
+
+    // What the driver reported was true of that context only: the next one may belong
+    // to another driver and allow larger textures, or there may be none.
+    m_maxTextureSize.store(-1, std::memory_order_release);
+    m_vendor.clear();
+    m_renderer.clear();
+    m_version.clear();
 }
 
 bool Graphics::isGLThread() const
